When a solver library call fails, the Python exception raised from the library's last error carries only the message text. The library also reports a numeric error code, but it is dropped, so scripts have to match on message wording to tell failures apart. Such an exception should offer the code as an attribute named `code`, with the exception class and message unchanged, and the `getlasterror` help should mention it.

`raise_last_error` asks the source for both a code and a message, but the code only helps to decide whether the fallback text is needed. After that, `PyErr_SetString(exc, msg)` builds the exception from the message alone and the number is lost. A script that wants to react differently to two failures can only compare strings. Calling `getlasterror` is not a full substitute, because its documentation describes the error of the global environment, and a failed call on a problem has its own last error.

The code is already in a local variable at the point where the exception is raised, so that is where I attach it. Putting the number into the message would change texts that scripts may already match, and passing a tuple as the exception's argument would change `str(exc)`. An attribute leaves both the class and the message as they are. The C API has no call that raises a class with extra attributes, so a small helper, `raise_with_code`, raises the exception as today, takes it out with `PendingError`, normalises it to get a real instance, and sets `code` on that instance. `PendingError` puts the exception back when the helper returns.

Suppose a source fills in code 120 and the message "bad row". Today the caller catches an exception whose text is "bad row", and reading `exc.code` raises `AttributeError`, unless the class happens to define that name itself. With the helper the text is still "bad row" and `exc.code` is 120. If the global environment has recorded nothing, the code is 0 and the message is empty, so the text is still "Unidentified error associated with the global environment", and `exc.code` is now 0. Zero is therefore a usable answer meaning that the library gave no code.

The awkward case is a failure while attaching the number, for example when there is no memory for the integer object. The library's error matters more than its code, so the helper clears the secondary error and lets the original exception go out without the attribute. Declaration order matters here: `raised` is declared before `number`, so it is destroyed last, and the exception is restored after everything else has been released. I expect the module's exception classes to accept new attributes, since classes made with `PyErr_NewException` do, but how they are created still has to be checked.

The attribute is of little use if nobody knows about it, so the `getlasterror` docstring gains a short section. It also says that the code on an exception about a problem belongs to that problem, since the function itself returns the global one. A test should make a library call on a problem fail, then check that the class and text are as before and that `code` is an integer equal to the code the library reports for that problem. A second test should provoke a global environment failure and compare `exc.code` with the first item that `getlasterror` returns.

@@ -21,6 +21,19 @@
 const nvo_error_source global_error_source = {
     global_last_error, "Unidentified error associated with the global environment"};
 
+// Raises exc msg with the library's error code as the exception's attribute code, so that
+// Python code can tell failures apart without reading the message. The code is an extra: when
+// it cannot be attached, the exception goes out without it.
+void raise_with_code(PyObject *exc, const char *msg, int code) {
+  PyErr_SetString(exc, msg);
+  PendingError raised;  // puts the exception back on return
+  PyObject *value = raised.value();
+  PyRef<> number(PyLong_FromLong(code));
+  if (value == nullptr || !number ||
+      PyObject_SetAttrString(value, "code", number.obj()) != 0)
+    PyErr_Clear();
+}
+
 // The one place where a library's last error becomes an exception (of class exc). False,
 // with nothing raised, when owner is not of source's kind.
 bool raise_last_error(const nvo_error_source &source, PyObject *owner, PyObject *exc) {
@@ -29,7 +42,7 @@
   int code = 0;
   if (source.last_error(owner, &code, msg, kMessageSize) == 0) return false;
   if (code == 0 && msg[0] == '\0') std::strcpy(msg, source.fallback);
-  PyErr_SetString(exc, msg);
+  raise_with_code(exc, msg, code);
   return true;
 }
 
@@ -99,6 +112,11 @@
     "  (code, message) = nuvrel.getlasterror()\n\n"
     "Arguments:\n"
     "  None.\n\n"
+    "Further information:\n"
+    "  An exception raised from the library's last error has that error's code in its\n"
+    "  attribute 'code' (0 when the library gave none). For a failed call on a problem\n"
+    "  it is the code of the problem's own last error, which this function does not\n"
+    "  return.\n\n"
     "Example:\n"
     "  code, msg = nuvrel.getlasterror()\n"
     "  if code:\n"
